The screen tests cover the recording frame only for a whole-screen recording, where the frame runs along the screen's edges. A frame around just part of the screen is untested, so nothing would notice if it blacked out the desktop beside it or inside it, or swallowed clicks meant for the program beneath. Please cover a part-screen recording, with and without a compositing manager. The frame's left edge should be drawn red just outside the recorded area, the desktop should show on both sides of its left and right edges, and a real click inside should reach the window below.

The recording frame has one case here, and it frames the whole screen. There the recorded area reaches practically to the screen's edges, so no desktop is left outside the frame to look at. A part-screen recording differs in exactly that respect: the window has surroundings, and both the surroundings and the inside must stay untouched. This is a gap in the tests, not a known fault in the program, so I only add a case and expect it to pass with the frame as it is.

The backdrop process offers a natural target. Its button gives a click something to hit, but `Backdrop` hands out only `buttonCentre()`, the point (980, 330). To frame the button I need its extent, so I add `buttonRect()`, which returns `QRect(900, 300, 160, 60)`, the geometry that the class comment gives. I leave `buttonCentre()` with its literal point. Deriving it from `QRect::center()` would give (979, 329), which would move the other tests' clicks by a pixel for no benefit.

The new area is that rectangle grown by 60 pixels on every side, so it starts at (840, 240) and measures 280 by 180. The box is placed 3 pixels further out on each side and starts at x = 837. The margin leaves plain backdrop between the frame and the button, so the colour samples cannot land on the button's own pixels. I do not pass the area through `recordAreaFor`, because how it treats a part-screen rectangle would still have to be checked. This case is about what the box draws and where clicks go, not about how an area is chosen.

Counting red pixels down a column is already done by the `redAlongLeftEdge` lambda, which captures `shot`, `box` and `area`. The new case needs the same count, so I move the loop into a file-level `redInColumn` that takes the grab, the column and the area. The lambda stays as a one-line call with `box.x() + 1`. It still walks from `area.top()` to `area.bottom()` with the same tolerance of 60 against `Qt::red`, so the existing checks get the same numbers. Copying the loop would be shorter to write, but the two cases could then drift apart in what they count as red.

For the new case I take the column `area.left() - 2`, which is 838. That equals `box.x() + 1` when the box stands where it was put, and naming it from the area also pins that the frame lies outside what is recorded. The threshold is a quarter of the area's height, so more than 45 of the 180 rows must be red. I require a share rather than a solid line because the frame is probably not unbroken red. I check only the left edge for red, since how the other edges are painted would need checking first.

The desktop is sampled at the area's middle row, y = 329, at x = 820, 850, 1109 and 1139. The first and last points lie outside the frame, and the middle two lie inside it but clear of the button, which spans 900 to 1059. If the box painted a black sheet inside, the pixel at (850, 329) would be black, `near` would reject it against `kDesktop`, and the wait would run out and fail. Today no case frames a part of the screen, so the same fault there would go unnoticed.

Timing matters because a compositor may show the window before its frame is painted. The colour checks therefore sit together in one `QTest::qWaitFor` that takes a fresh grab on each try, bounded at 10 seconds. On failure it reports the red count from the last grab, which helps to tell a missing frame from a covered desktop.

The click goes to `buttonCentre()` and must raise the backdrop's count to exactly 1, as in the whole-screen case. Because the new case is a `TEST_P` of `ProjectionScreens`, it runs both under openbox alone and with xcompmgr, and its grab is saved under a name carrying `suffix()`, so the two pictures do not overwrite each other.

@@ -46,6 +46,16 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of the screen's column `x` are the recording frame's red,
+// over the height of the recorded area.
+int redInColumn(const QImage &shot, int x, const QRect &area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        red += near(shot.pixelColor(x, y), Qt::red, 60);
+    return red;
+}
+
 // Another program's full-screen window kept below the others, as a desktop,
 // with a button at (900, 300, 160 x 60): what lies below Pictor's windows.
 class Backdrop {
@@ -67,6 +77,7 @@
     void setColour(const QColor &colour) { process_.write((colour.name() + QLatin1Char('\n')).toLatin1()); }
     int clicks() const { return lines().count(QStringLiteral("clicked")); }
     QPoint buttonCentre() const { return QPoint(980, 330); }
+    QRect buttonRect() const { return QRect(900, 300, 160, 60); }
 
 private:
     QStringList lines() const
@@ -123,12 +134,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
     QImage shot;
-    const auto redAlongLeftEdge = [&] {
-        int red = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            red += near(shot.pixelColor(box.x() + 1, y), Qt::red, 60);
-        return red;
-    };
+    const auto redAlongLeftEdge = [&] { return redInColumn(shot, box.x() + 1, area); };
     // The recorded area shows the desktop, not a black sheet, and the red
     // frame is painted (a compositor may show the window before its frame).
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -139,6 +145,33 @@
     saveGrab(shot, QStringLiteral("record_frame_full_screen") + suffix());
     EXPECT_GT(redAlongLeftEdge(), area.height() / 4);
     // A click inside the recorded area reaches the window beneath.
+    ASSERT_TRUE(clickOnScreen(backdrop.buttonCentre()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.clicks() == 1; }, 10000));
+}
+
+TEST_P(ProjectionScreens, RecordFrameAroundAPartShowsTheDesktopOnBothSides)
+{
+    // A recording of one part of the screen: the frame lies around the button.
+    const QRect area = backdrop.buttonRect().adjusted(-60, -60, 60, 60);
+    RecordAreaBox box;
+    box.setGeometry(area.adjusted(-3, -3, 3, 3));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 30000));
+    QImage shot;
+    // Outside and inside the left and the right edge, clear of the button.
+    const auto desktopShows = [&] {
+        for (const int x : {area.left() - 20, area.left() + 10, area.right() - 10, area.right() + 20})
+            if (!near(shot.pixelColor(x, area.center().y()), kDesktop))
+                return false;
+        return true;
+    };
+    // The red frame stands just outside the recorded area.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        shot = grabScreen();
+        return desktopShows() && redInColumn(shot, area.left() - 2, area) > area.height() / 4;
+    }, 10000)) << "red pixels " << redInColumn(shot, area.left() - 2, area);
+    saveGrab(shot, QStringLiteral("record_frame_part_of_screen") + suffix());
+    // A click inside the frame reaches the button beneath.
     ASSERT_TRUE(clickOnScreen(backdrop.buttonCentre()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.clicks() == 1; }, 10000));
 }
